When a query opened with a rowset size fails while reading the rest of its rows in idle time, the error is swallowed and the query then behaves as if every record had been read. A count, a locate or a total can silently work on a truncated list. The failure should be raised to the first caller that needs the missing rows, with the same error that a direct read would have given. Until then the query must not claim to be complete. The rows already read should stay, and the failed statement must not go on holding its read lock.

The fault lies in how three functions work together. `readInIdleTime` calls `fetchMoreRecords(IdleBlock)` inside a `try` and swallows any `std::exception`. Its comment promises that the failure shows when the rest is needed. By the time that catch runs, however, `loadMore` has already handled the same exception by calling `releaseReader`, which destroys the `Reader` and ends with `setMoreToRead(false)`. So the query has lost the error and has also recorded that nothing is left to read.

The comment even contains the contradiction: the reader is gone, "so nothing more is read". If nothing more is read, nothing can fail again, and the failure never shows. Any later operation that asks for the remaining records finds none pending and works with what is there. `recordCount()` is the plainest case, because it reads the rest only while records are pending and then returns the size of the view.

Take a query with a rowset size of 100 over 400 rows, where computing row 250 makes the engine raise a `DbError`. Open reads 100 rows, and an idle tick later reaches row 250. Under the present lines `step` throws, `loadMore` releases the reader and rethrows, and the idle catch discards the error. `recordCount()` then returns some number below 250 with no sign of trouble. With the new lines the pending flag stays set, so `recordCount()` goes through `loadMore` again and gets the original `DbError`.

Now take the same query when the caller asks for the count before any idle tick has run. The failure goes straight to that caller today, and it still does: `loadMore` releases the reader and throws. That gives me the rule I want, which is that idle reading should be transparent. A caller should get the same error whether the bad row was reached by its own request or by a timer tick beforehand.

The simplest idea is to let the exception escape from `readInIdleTime`, but that function runs from a timer tick, where no caller is waiting for the rows and an exception would go into the event loop. Leaving the reader alive and stepping the statement again is no better. The idle timer would retry the failing statement on every pass, and a statement that has failed may start again from its first row or give a different error. Keeping the exception itself avoids both problems and preserves its type, message and SQL text.

The natural place to keep it is the `Reader`, since it already represents an unfinished load and lives exactly as long as records are pending. I give it a `std::exception_ptr failure`, plus an `inIdle` flag that tells `loadMore` who asked for the block. When an idle block fails, `loadMore` stores `std::current_exception()` and leaves the `Reader` in place. When `loadMore` is next called and finds `failure` set, it takes a copy, calls `releaseReader` and rethrows.

Keeping the `Reader` must not mean keeping its statement. An unfinished statement holds a read lock that keeps other connections from committing, so a failed query left open on a screen could block everyone else. The failure path therefore has to do most of what `releaseReader` does: leave `PendingReads`, stop the timer and hand the statement back to the session. I move those steps into `Reader::stopReading`, which both paths use, so `releaseReader` is left with dropping the reader and clearing the pending flag.

Leaving `PendingReads` matters for a second reason. Its callback runs `fetchAllRecords`, and it is there to finish pending reads before a write. If the failed query stayed registered, an unrelated write elsewhere in the program would receive this query's error, although there is no longer any lock to clear. Once the query is deregistered, the failure waits for someone who needs this query's rows.

After a kept failure, `releaseReader` still runs later, either on delivery or when the query is closed, so `stopReading` must tolerate a second call. It returns at once when `statement` is null, which is the case after `giveBack` has moved it into `reuse`. The destructor also goes through `giveBack`, so a load that finishes in one go or throws before it is complete returns its statement as it does now. The timer still goes through `deleteLater`, because the tick being served may be its own.

In `readInIdleTime` I set `inIdle` before each block rather than once per slice, because a bound control could reopen the query while a block is being announced, and the new `Reader` needs the flag too. The loop also stops when `failure` is set, so a tick cannot consume the error meant for a caller. After the loop the flag is cleared if a reader is still there. An exception that comes from a listener and not from reading leaves `failure` empty, and reading goes on at the next tick as it does today.

Delivery happens once. After it, the query is in the state a direct failure leaves today: the rows read stay and nothing is pending. I prefer that to raising on every access, since it keeps the two paths equivalent and leaves the direct one alone. Closing the query without asking for the rest drops the kept error along with the `Reader`. One thing to check in the dataset base class is that it accepts another `loadMore` call after one that threw. It probably does, but until now that situation could not arise within a single load.

A test should use a SQL function that throws on one row beyond the first block, open with a rowset size and process events until the idle read has failed. It should then expect `allRecordsRead()` to be false and `recordCount()` to throw the function's error. A second case should commit a write on another connection between the failure and the count, which shows that the lock is gone and that the writer does not get the error. A third should close and reopen the query after the failure, with the function no longer throwing, and expect the full count.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace kolva::db {
@@ -221,11 +222,31 @@
 } // namespace
 
 struct Query::Reader {
+    ~Reader() { giveBack(); }
+
     // The statement goes back to the session for the next open of the same text.
-    ~Reader()
+    void giveBack()
     {
-        if (session)
+        if (session && statement)
             session->reuse(sql, std::move(statement));
+        session.reset();
+    }
+
+    // Ends the reading: no write waits for this query any more, the idle
+    // timer stops and the statement (with its read lock) is given back. A
+    // second call does nothing.
+    void stopReading(Query *query)
+    {
+        if (!statement)
+            return;
+        PendingReads::remove(query);
+        if (idle) {
+            // It may be the timer whose tick is running now.
+            idle->stop();
+            QObject::disconnect(idle.get(), nullptr, nullptr, nullptr);
+            idle.release()->deleteLater();
+        }
+        giveBack();
     }
 
     std::shared_ptr<Session> session; // kept while its statement lives
@@ -237,6 +258,10 @@
     std::vector<FieldType> inferred;  // per column: the type its values gave
     std::vector<backend::RawValue> raw;
     std::unique_ptr<QTimer> idle;     // reads the rest in idle time
+    bool inIdle = false;              // the block being read is an idle one
+    // What stopped an idle read, kept for the first caller that needs the
+    // rest; the statement is already given back then.
+    std::exception_ptr failure;
 };
 
 void Query::loadData()
@@ -417,13 +442,27 @@
 {
     if (!m_reader)
         return false;
+    if (m_reader->failure) {
+        // An idle read failed with nobody to tell: this caller needs the
+        // rows it did not bring.
+        const std::exception_ptr failure = m_reader->failure;
+        releaseReader();
+        std::rethrow_exception(failure);
+    }
     const size_t from = loadedRowCount();
     bool more = false;
     try {
         more = readRows(*m_reader, maxRows);
         settleTypes(*m_reader, from);
     } catch (...) {
-        releaseReader();
+        if (m_reader->inIdle) {
+            // The reader stays, without its statement, so the records still
+            // count as pending.
+            m_reader->failure = std::current_exception();
+            m_reader->stopReading(this);
+        } else {
+            releaseReader();
+        }
         throw;
     }
     if (!more)
@@ -438,12 +477,18 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        while (m_reader && clock.elapsed() < IdleSliceMs)
+        while (m_reader && !m_reader->failure && clock.elapsed() < IdleSliceMs) {
+            // Set for every block: a bound control may have reopened the
+            // query, with a new reader.
+            m_reader->inIdle = true;
             fetchMoreRecords(IdleBlock);
+        }
     } catch (const std::exception &) {
-        // The rows read so far stay; the failure shows when the rest is
-        // needed (the reader is gone, so nothing more is read).
-    }
+        // The rows read so far stay; a failure to read is kept in the reader
+        // and raised by loadMore when the rest is needed.
+    }
+    if (m_reader)
+        m_reader->inIdle = false;
 }
 
 void Query::closeData() { releaseReader(); }
@@ -452,14 +497,8 @@
 {
     if (!m_reader)
         return;
-    PendingReads::remove(this);
     std::unique_ptr<Reader> reader = std::move(m_reader);
-    if (reader->idle) {
-        // It may be the timer whose tick is running now.
-        reader->idle->stop();
-        QObject::disconnect(reader->idle.get(), nullptr, nullptr, nullptr);
-        reader->idle.release()->deleteLater();
-    }
+    reader->stopReading(this);
     setMoreToRead(false);
 }
 
